The crash report tests accept a crash line as soon as the plugin's module name is followed by "+0x". Whether an offset comes after that, and whether it is the right one, goes unchecked, although the offset is what leads a developer to the faulting code. The tests should require a real, nonzero offset for each planted fault. For the division by zero and the stack overflow in the timer, the offset should also fit the reported address. For the null call and the division by zero in the timer, a second run should report the same offset.

The parameterised test looks for the module in the crash line with one substring search: `fault.where`, then `kFaultingPlugin`, then "+0x". That search stops at the prefix of the number and says nothing about the digits. The module name tells me which module is involved, but the offset is the part that I would look up in a map file or a disassembly. If the offset is wrong, the crash line is still well formed but points to the wrong code, so it deserves checks of its own.

Take a line in which the module name is followed by "+0x" and then directly by the newline. The present search finds its text and passes, and so does the check for a single newline at the end. The same happens with "+0x0", which would point at the module's header and not at any code. Under the new lines, `HexAfter` finds no digits in the first line and records a failure, while the second line parses to 0 and fails the `EXPECT_NE` against zero.

I want to read the numbers out of the line instead of matching a longer string, because neither the address nor the offset can be written down in the test. The address depends on where Windows loads the module, and the offset depends on how the test module was built. A regular expression could confirm that digits are present, but I would still need the values to compare them. One small function that returns the number after a given prefix therefore serves both fields, with `FaultAddress` and `ModuleOffset` on top of it to say which field is meant.

`HexAfter` has to behave well on a bad line, since that is when its result matters most. If the prefix is missing, the start position becomes the end of the text, so the digits are empty. The expectation then fails with the prefix and the whole text in its message. `std::strtoull` gives 0 for an empty string and throws nothing, so the test carries on and can report its other findings. Digits in either case are accepted, because upper or lower case makes no difference to the value.

A nonzero offset can still be wrong, so I also compare it with the address. Windows places modules at multiples of 64 KiB, which means that an address inside a module and its offset from the module's base share their low 16 bits. Suppose the base is 0x7FF812320000 and the fault is at 0x7FF812341A2C. The correct offset is 0x21A2C, and both values end in 0x1A2C. An offset measured by mistake from a section that starts at 0x1000 would be 0x20A2C, which ends in 0x0A2C and fails. The present search accepts both offsets.

The low bits alone would let one mistake through, namely printing the absolute address where the offset belongs, because a number always agrees with itself. For that reason the test also expects the address to be greater than the offset. This holds for any loaded module, since its base is never zero. I do not compute the base itself, because the crash line does not seem to carry it and the test has nothing to compare it with.

This comparison makes sense only where the fault happens in the plugin's own code. The null call in the window procedure is reported at 0x0 with the module after ", called from ", so there the offset belongs to the caller and not to the reported address. The comparison therefore runs in a separate test with "timer-divide" and "timer-recursion", which are probably the planted faults whose address lies inside the module. The null calls still get the check for a nonzero offset in the parameterised test.

The second property worth pinning down is that the offset does not depend on the run. The load address may change, but the same fault in the same binary has to give the same offset, otherwise it is useless for a lookup. I check this with "timer-null-call" and "timer-divide", which cover an offset taken from the caller and one taken from the faulting instruction. I leave "timer-recursion" out, because the stack may run out at a different instruction of the recursive function from one run to the next, and the test would then fail without any defect.

Both new tests need the error output of a crashing run, so `CrashLine` does the run in its own `TestDirectory` and checks the exit code. Each run thus starts from a fresh folder. The cost is a few more starts of the host, and each of those should end at the planted fault. The existing expectations stay in place, and the comment above the parameterised test has to mention the offset as well. Everything still goes through `RunPlanted`, and the only additions to the includes are `<cstdint>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // called from: a module with a planted fault (faulting_plugin.cpp) through the real host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,31 @@
   return RunHost(arguments, {{"ZEDO_PLANTED_FAULT", fault}});
 }
 
+// The stderr of a run that crashes at fault, one outside config.
+std::string CrashLine(const std::string& fault) {
+  TestDirectory directory;
+  const HostRun run = RunPlanted(directory, fault, false);
+  EXPECT_EQ(run.exitCode, kCrashed) << run.errors;
+  return run.errors;
+}
+
+// The hexadecimal number right after prefix in text. Without one the test fails and the
+// result is 0.
+uint64_t HexAfter(const std::string& text, const std::string& prefix) {
+  const size_t found = text.find(prefix);
+  const size_t start = found == std::string::npos ? text.size() : found + prefix.size();
+  const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+  const std::string digits = text.substr(start, end - start);
+  EXPECT_FALSE(digits.empty()) << "no number after \"" << prefix << "\" in: " << text;
+  return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// The two numbers of the crash line: where the exception was, and the place in the plugin.
+uint64_t FaultAddress(const std::string& errors) { return HexAfter(errors, ") at 0x"); }
+uint64_t ModuleOffset(const std::string& errors) {
+  return HexAfter(errors, std::string(kFaultingPlugin) + "+0x");
+}
+
 struct FaultCase {
   const char* name;
   const char* fault;   // ZEDO_PLANTED_FAULT
@@ -35,7 +62,7 @@
 class CrashReportTest : public testing::TestWithParam<FaultCase> {};
 
 // The run ends at the fault, before quit, with the crash's exit code and one line that names
-// the exception and the plugin's module.
+// the exception, the plugin's module and the offset in it.
 TEST_P(CrashReportTest, AFaultInAnyCallbackEndsTheRunWithALineThatNamesIt) {
   const FaultCase& fault = GetParam();
   TestDirectory directory;
@@ -48,6 +75,7 @@
       << run.errors;
   EXPECT_NE(run.errors.find(std::string(fault.where) + kFaultingPlugin + "+0x"), std::string::npos)
       << run.errors;
+  EXPECT_NE(ModuleOffset(run.errors), 0u) << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
 }
 
@@ -68,6 +96,30 @@
                   "0xC0000005 (access violation, execute of 0x0) at 0x0", ", called from "}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// For a fault in the plugin's own code the offset is that of the reported address. Windows
+// loads modules at multiples of 64 KiB, so the two share their low 16 bits.
+TEST(CrashReportTest, TheOffsetFitsTheReportedAddress) {
+  for (const char* fault : {"timer-divide", "timer-recursion"}) {
+    SCOPED_TRACE(fault);
+    const std::string errors = CrashLine(fault);
+    const uint64_t address = FaultAddress(errors);
+    const uint64_t offset = ModuleOffset(errors);
+    EXPECT_EQ(address & 0xFFFF, offset & 0xFFFF) << errors;
+    EXPECT_GT(address, offset) << errors;
+  }
+}
+
+// The offset finds the code whatever address the module was loaded at. The stack overflow is
+// left out: it may come at another instruction of the recursion each time.
+TEST(CrashReportTest, ASecondRunReportsTheSameOffset) {
+  for (const char* fault : {"timer-null-call", "timer-divide"}) {
+    SCOPED_TRACE(fault);
+    const std::string first = CrashLine(fault);
+    const std::string second = CrashLine(fault);
+    EXPECT_EQ(ModuleOffset(first), ModuleOffset(second)) << first << second;
+  }
+}
+
 // A C++ exception thrown and caught, and debug output, are no crash: the run goes on to its
 // end.
 TEST(CrashReportTest, ExceptionsThatTheCodeHandlesPass) {
